The Animator tests mostly ask for the current state at chosen moments. They therefore miss a state that is wrongly passed through between two looks, and they cannot tell a state that was entered again from one that was never left. Make the trigger, splash, exit time, condition and disabling tests check the whole sequence of states the base layer enters. Also cover what depends on that sequence: Any State transitions winning over a state's own, restarting or not restarting the playing state, conditions that stay true, and playing the state that is already current.

`AnimatorTest` is an empty class on top of `AnimFixture`, so most of its tests observe the machine only through the getters they call. The endings of several tests show the pattern: some time passes, or `Update(0.0f)` runs, and then `GetCurrentStateName()` is compared with one name. That is a sample at one moment and says nothing about how the machine got there.

Two kinds of fault get past such a sample. The first is a detour: a state entered and left between two looks leaves no trace if the machine ends in the expected place. The second is re-entry: when a state is entered again from itself, the name is the same before and after. The normalized time helps with re-entry only where a test happens to read it at a moment when it differs.

The second kind matters most for Any State transitions. `AnimatorTransition` has `canTransitionToSelf`, which decides whether such a transition may enter the state that is already playing. The difference between its two values is precisely whether a second entry happens, so a test of it needs a record of entries and not only a name.

The `Animator` already offers the right source. `StateChanged` is documented as raised when a layer enters a state, with the layer, the state left and the state entered. Subscribing to it records what happened without polling after each frame. Polling could not separate a restart from a clip that goes on, and it would force each test to step by hand.

I could subscribe inside each test that wants the path, but that repeats the same handler and is easy to forget. I prefer to give `AnimatorTest` its own `Make`, which calls `AnimFixture::Make` and then subscribes. It hides the inherited function for these tests, and their calls pass a controller pointer, so the existing bodies keep their shape and gain only an expectation at the end. Nothing is lost by subscribing after the component is added, because the default state is entered in the first update and not when the animator is made.

For storage I use `journal`, which `AnimFixture` already declares before the engine so that tearing the world down may still write to it. The handler captures a reference to that vector and not the derived fixture, since the derived part is destroyed before the engine goes. A local vector in each test would not have that safety if some handler ran late.

The record holds only the entered name, and only for the base layer. I leave out the state left because consecutive entries already show it, and because what is reported as left after a `Rebind` or a disable is not something these tests should depend on. I leave out frame numbers because many updates here are made by hand outside a frame. Entries of other layers would mix into the sequence and make it depend on the order of layers.

Some existing tests become sharper at once. The trigger test should read default, show, skipped, show, where the last entry comes from `animator.Play("show")` and the reset trigger adds nothing. The splash should read default, show, default, which rules out a visit to "skipped" on the way. The exit time test should read once, looping, done. Each current-state check stays, because it says where a fault appears, while the sequence says what led there.

The condition test and the disabling test both start over halfway. After `Rebind` the default state is entered again on the next update, so the full path is complete, level, complete, next. After the object is deactivated and activated, a new trigger leads through default to show once more, and the disabled stretch of two seconds must add no entry. The final name "show" alone would also be satisfied if the state had been entered a second time on enabling.

For the Any State cases I need a small controller with a state's own transition and an Any State transition that can both hold in the same update. I list the Any State transitions last, so that a test of their priority cannot pass merely because they come first in the list. With "stir" and "alarm" both set, the first update must give calm, alert, leaving "alarm" used up and "stir" still set. When the one-second "alert" clip ends, the machine returns to "calm", and the waiting "stir" is taken one frame later, giving "busy".

The restart case shows why the name is not enough. Suppose "alert" has played 0.4 of its clip and "alarm" is set again, followed by `Update(0.0f)`. With self transitions allowed, the current name is "alert" before and after, while the journal grows by a second "alert" and the time goes back to 0. With them forbidden, the name is again "alert", but the journal does not grow, the time stays near 0.4 and the trigger remains set. Six further frames end the clip, which leads to "calm", and the next frame takes the waiting trigger into a fresh "alert".

A bool differs from a trigger because no transition consumes it. With "siren" held true, three zero updates give calm, alert, alert, alert when self transitions are allowed, and only calm, alert when they are not. That is the practical trap behind `canTransitionToSelf`: a held bool keeps the clip at its start. I want both outcomes pinned, and the test also clears the bool and checks that the entries stop.

Jumping to the current state is the remaining form of re-entry. If "show" stands at 0.4 and `animator.Play("show", 0, 0.25f)` is called, the path must be default, show, show and the time 0.25. Seven frames later the clip is at 0.95 and still in "show", whereas without the jump it would have passed its end. One more frame takes it to 1.05 and back to "default". These values stay clear of the exact end of the clip, so rounding cannot decide the result.

The risk is in the expectations, since they must follow from the documented behaviour and not from guesses. The update order in `Animator.h` supports them: the first update enters the default state and then still tries transitions, at most one transition is taken per update, and Any State transitions are tried first. The comment at the top of the file should mention the journal too, because a reader will meet it in tests that never fill it themselves. The production code needs no change.

@@ -6,6 +6,9 @@
  * step. That Play is not animator.Play, which jumps straight to a named state. Expected times
  * depend on the frame in which a trigger is taken, because a state entered by a transition starts
  * at zero and first advances in the following frame.
+ *
+ * Tests on the AnimatorTest fixture can also compare `journal` with the states they expect the
+ * base layer to have entered since Make, in order. Its Make fills the journal by itself.
  */
 #include "AnimTestSupport.h"
 
@@ -42,7 +45,23 @@
     return c;
 }
 
-class AnimatorTest : public AnimFixture {};
+// Writes the name of every state the base layer enters to `journal`, oldest first. Asking for the
+// current state misses a state passed through between two looks, and cannot tell a state that was
+// entered again from one that was never left.
+class AnimatorTest : public AnimFixture {
+protected:
+    // Hides the inherited Make, so that no test has to remember to record. The default state is
+    // only entered in the first update, so subscribing here is early enough to see it.
+    Animator& Make(std::shared_ptr<const AnimatorController> controller) {
+        Animator& animator = AnimFixture::Make(std::move(controller));
+        // Refers to the journal alone: it outlives the engine, which this class does not.
+        animator.StateChanged.Subscribe(
+            [&entries = journal](int layer, const StateInfo&, const StateInfo& entered) {
+                if (layer == Animator::kBaseLayer) entries.emplace_back(entered.name);
+            });
+        return animator;
+    }
+};
 
 // A zero update still evaluates transitions. The second one shows that entering "show" is stable:
 // its trigger is used up and the clip has not reached its end, so nothing moves the machine on.
@@ -85,6 +104,8 @@
     animator.ResetTrigger("skip");
     animator.Update(0.0f);
     EXPECT_EQ(animator.GetCurrentStateName(), "show");
+    // The last entry is the jump; the reset trigger added none.
+    EXPECT_EQ(journal, (Lines{"default", "show", "skipped", "show"}));
 }
 
 TEST_F(AnimatorTest, TheSplashReturnsToDefaultAfterItsScreenTime) {
@@ -104,6 +125,8 @@
     // fires in that same frame.
     Play(0.1);
     EXPECT_EQ(animator.GetCurrentStateName(), "default");
+    // Straight back, without a visit to "skipped" on the way.
+    EXPECT_EQ(journal, (Lines{"default", "show", "default"}));
 }
 
 // One row of the speed table. The two speeds multiply, so seconds must equal 1 / (animatorSpeed *
@@ -212,6 +235,8 @@
     // Reaches 1.5, the half-way point of the second round, with the condition true.
     Play(0.1);
     EXPECT_EQ(animator.GetCurrentStateName(), "done");
+    // Going round the loop is not an entry: "looping" appears once.
+    EXPECT_EQ(journal, (Lines{"once", "looping", "done"}));
 }
 
 // The two transitions share a trigger and differ only in the number they test, so the number picks
@@ -240,6 +265,115 @@
     animator.SetTrigger("OnNext");
     animator.Update(0.0f);
     EXPECT_EQ(animator.GetCurrentStateName(), "next");
+    // The default state is entered anew after the Rebind.
+    EXPECT_EQ(journal, (Lines{"complete", "level", "complete", "next"}));
+}
+
+// calm --stir--> busy, and from any state --alarm or siren--> alert --(end of clip)--> calm.
+// "alarm" is a trigger and "siren" a bool, which no transition uses up.
+std::shared_ptr<AnimatorController> Alarm(bool canTransitionToSelf) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter(AnimatorParameter::Trigger("stir")).AddParameter(AnimatorParameter::Trigger("alarm"));
+    c->AddParameter(AnimatorParameter::Bool("siren"));
+    AnimatorLayer& layer = c->AddLayer("Base Layer");
+    layer.AddState({.name = "calm"}).AddState({.name = "busy"}).AddState({.name = "alert", .length = 1.0f});
+    layer.AddTransition({.from = "calm", .to = "busy", .conditions = {AnimatorCondition::If("stir")}});
+    layer.AddTransition({.from = "alert", .to = "calm", .hasExitTime = true});
+    // Listed last, so that their priority cannot come from the order of the list.
+    for (const char* parameter : {"alarm", "siren"})
+        layer.AddTransition({.from = std::string(kAnyState), .to = "alert",
+                             .conditions = {AnimatorCondition::If(parameter)},
+                             .canTransitionToSelf = canTransitionToSelf});
+    return c;
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoBeforeTheStatesOwn) {
+    Animator& animator = Make(Alarm(false));
+    animator.SetTrigger("stir");
+    animator.SetTrigger("alarm");
+    animator.Update(0.0f);
+    EXPECT_EQ(journal, (Lines{"calm", "alert"}));
+    // Only the transition taken uses up its trigger; the other one keeps waiting.
+    EXPECT_FALSE(animator.GetBool("alarm"));
+    EXPECT_TRUE(animator.GetBool("stir"));
+
+    // The clip ends in the last of these frames, and that return is the frame's one transition.
+    Play(1.0);
+    EXPECT_EQ(journal, (Lines{"calm", "alert", "calm"}));
+    Play(kStep);
+    EXPECT_EQ(journal, (Lines{"calm", "alert", "calm", "busy"}));
+    EXPECT_FALSE(animator.GetBool("stir"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartTheStateThatIsPlaying) {
+    Animator& animator = Make(Alarm(true));
+    animator.SetTrigger("stir");
+    animator.Update(0.0f);
+    // "busy" has no transition of its own, so only Any State leads out of it.
+    animator.SetTrigger("alarm");
+    animator.Update(0.0f);
+    Play(0.4);
+    EXPECT_NEAR(animator.GetNormalizedTime(), 0.4f, 1e-4);
+
+    // The name is the same before and after; the second entry and the time show the restart.
+    animator.SetTrigger("alarm");
+    animator.Update(0.0f);
+    EXPECT_EQ(journal, (Lines{"calm", "busy", "alert", "alert"}));
+    EXPECT_EQ(animator.GetNormalizedTime(), 0.0f);
+    EXPECT_FALSE(animator.GetBool("alarm"));
+}
+
+TEST_F(AnimatorTest, WithoutSelfTransitionsATriggerWaitsUntilTheStateIsLeft) {
+    Animator& animator = Make(Alarm(false));
+    animator.SetTrigger("alarm");
+    animator.Update(0.0f);
+    Play(0.4);
+    animator.SetTrigger("alarm");
+    animator.Update(0.0f);
+    // The clip goes on from where it was, and the trigger is not used up.
+    EXPECT_EQ(journal, (Lines{"calm", "alert"}));
+    EXPECT_NEAR(animator.GetNormalizedTime(), 0.4f, 1e-4);
+    EXPECT_TRUE(animator.GetBool("alarm"));
+
+    Play(0.6);
+    EXPECT_EQ(journal, (Lines{"calm", "alert", "calm"}));
+    // From "calm" the waiting trigger is taken in the next frame.
+    Play(kStep);
+    EXPECT_EQ(journal, (Lines{"calm", "alert", "calm", "alert"}));
+    EXPECT_FALSE(animator.GetBool("alarm"));
+}
+
+// A bool stays true after the transition, so the same condition holds again in every update.
+TEST_F(AnimatorTest, AHeldBoolRestartsTheStateInEveryUpdate) {
+    Animator& animator = Make(Alarm(true));
+    animator.SetBool("siren", true);
+    for (int i = 0; i < 3; ++i) animator.Update(0.0f);
+    EXPECT_EQ(journal, (Lines{"calm", "alert", "alert", "alert"}));
+    animator.SetBool("siren", false);
+    animator.Update(0.0f);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(AnimatorTest, AHeldBoolEntersOnceWithoutSelfTransitions) {
+    Animator& animator = Make(Alarm(false));
+    animator.SetBool("siren", true);
+    for (int i = 0; i < 3; ++i) animator.Update(0.0f);
+    EXPECT_EQ(journal, (Lines{"calm", "alert"}));
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateEntersItAgain) {
+    Animator& animator = Make(Splash());
+    animator.SetTrigger("show");
+    animator.Update(0.0f);
+    Play(0.4);
+    animator.Play("show", 0, 0.25f);
+    EXPECT_EQ(journal, (Lines{"default", "show", "show"}));
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.25f);
+    // 0.95 of the clip counted from the jump; counted from 0.4 it would be over.
+    Play(0.7);
+    EXPECT_EQ(animator.GetCurrentStateName(), "show");
+    Play(kStep);
+    EXPECT_EQ(journal, (Lines{"default", "show", "show", "default"}));
 }
 
 TEST_F(AnimatorTest, StateChangedReportsEveryEntryAndPlayJumps) {
@@ -318,6 +452,9 @@
     Play(2.0);  // not updated while disabled
     animator.SetEnabled(true);
     EXPECT_EQ(animator.GetCurrentStateName(), "show");
+    // One round before the object was deactivated and one after. Keeping the state means that
+    // enabling the animator does not enter it again.
+    EXPECT_EQ(journal, (Lines{"default", "show", "default", "show"}));
 }
 
 }  // namespace
